When a query finds nothing, the program misjudges some common audit rules. A watch on a directory such as /usr/bin is not counted for the programs inside it, and an exit rule written without -S is ignored. Both lead to a false claim that the program is unwatched. Conversely, a rule whose perm= filter lacks x counts as recording executions, which hides the real cause. All three should be judged correctly. When several commented-out rules in the rules file cover a program, the message should quote one that names the program itself, if there is one, because that is the narrowest line to enable.

The weakness sits in rulesWatch, which decides from the text of audit rules whether runs of a program are recorded. The query runner and the report builder both pass the result of establish to causeText, and establish probably gets its verdict on the rules from this function. A wrong answer here therefore turns into a wrong sentence for the user, in one of two directions: blaming the rules when they are fine, or staying silent when they are the cause.

The first gap is in the watch branch. It takes the word after -w and accepts it only if names, the program path plus its merged-/usr twin, contains exactly that word. A watch may also be placed on a directory, and then it covers what lies beneath it. The syscall branch already understands this for -F dir=, where it appends a slash and tests for a prefix, so the same coverage is recognised in one spelling and missed in the other.

The second gap is the syscall test. A line starting with -a goes on only if it contains execve or "-S all". For the exit list, auditctl defines a rule with no -S as applying to every syscall, so "-a always,exit -F path=/bin/chown -F perm=x" records runs of chown. The present condition skips it. Loaded rules are probably listed with an explicit -S all, but disabledRule also feeds lines of the rules file to rulesWatch, and there the short form is natural to write.

The third gap runs the other way. Nothing in the syscall branch looks at perm=. A rule such as "-a always,exit -S all -F path=/usr/bin/chown -F perm=wa" reports writes and attribute changes to the file, not its execution, yet it counts as a match because the path fits. The watch branch gets the equivalent case right by requiring x among the letters after -p, so I want the two branches to agree.

Take the program /bin/chown and the single rule "-w /usr/bin -p x". The names are /bin/chown and /usr/bin/chown. At present executes is true, but neither name equals /usr/bin, so the branch reaches continue and the function returns false. With the directory test, /usr/bin becomes /usr/bin/, the second name starts with it, and the result is true. For the perm=wa rule above and the same program, the present lines return true. Under the new lines perms holds the one value "wa", no value contains x, the rule is skipped, and the result is false.

For directories I move the existing prefix test into a small helper, liesBeneath, and call it from both branches. The alternative is to ask the file system whether the watched path is a directory, but that is unnecessary: if a program path continues below the watched path, that path can only be a directory. It would also make a function that works purely on text depend on the machine, and tests pass it rule lines more easily as it is. Appending the slash stays essential, because /usr/binx/tool must not count as lying in /usr/bin. The dir= loop keeps its results, since it asks the same question of the same names, only in a different order.

For a missing -S I do not simply drop the syscall condition. An exclude rule such as "-a always,exclude -F msgtype=CWD" has no -S either, and it records nothing. With no path, exe or dir filter it would fall straight through to the return that means every execution is recorded. So the rule counts as being on every syscall only when its second word, split at the comma, contains exit. Both orders, always,exit and exit,always, satisfy that. An exit rule without -S and without a path, exe or dir filter then gets the same answer as its "-S all" form already does.

The perm= check applies to every syscall rule that gets that far, including one with -S execve. A permission filter without x does not match an execution, whichever way the syscall is spelled. Comparing the number of values containing x with the number of values leaves rules without perm= alone, since both counts are zero, and it demands x in each filter if there is more than one, which fits filters being combined with and.

Wider recognition has a consequence in disabledRule. It keeps the first commented rule that covers the program. If "#-w /usr/bin -p x" stands above "#-w /bin/cp -p x", the second line is chosen for /bin/cp today, because the first is not recognised. Once directory watches count, the first would win and the message would advise enabling a watch on the whole directory. The header describes the costly programs as shipped commented out, so suggesting the broader and probably costlier line would be a step backwards.

I therefore remember two candidates there: the first covering line, and the first line that names the program or its twin. The named one is preferred and the other is the fallback. This also changes the choice when a commented rule on all execve calls precedes the program's own line; the narrower line is the better advice in that case too. To tell the two apart I need the paths a rule spells out, so namedPaths gathers the -w path with the path= and exe= values, and the syscall branch takes its paths from it as well. That branch gains nothing unwanted, because lines with a path after -w never reach it.

Active lines go through rulesWatch too, so an active directory watch now suppresses the suggestion of a commented line, while an active perm=wa rule no longer does. Both follow from the same judgement. The signatures stay as they are and I introduce no new message text, so translations are unaffected. The header's description of rulesWatch does not mention directory watches and could be brought up to date separately.

Tests should pin down the directory watch with and without a trailing slash, the /usr/binx near miss, and a directory watch with -p wa, which must stay false. For syscall rules they should cover an exit rule without -S, the exclude rule that must not count, and perm=x against perm=wa. For disabledRule, a file with a commented directory watch above the program's own commented line should yield the latter, and the directory line alone should still be returned when nothing names the program.

@@ -48,6 +48,32 @@
     while (it.hasNext())
         values << it.next().captured(1);
     return values;
+}
+
+// The paths a simplified rule line names outright: the one watched by -w and the values of its
+// path= and exe= filters.
+QStringList namedPaths(const QString &rule)
+{
+    QStringList paths =
+        filterValues(rule, QStringLiteral("path")) + filterValues(rule, QStringLiteral("exe"));
+    const QStringList words = rule.split(QLatin1Char(' '));
+    const int w = words.indexOf(QStringLiteral("-w"));
+    if (w >= 0 && w + 1 < words.size())
+        paths << words[w + 1];
+    return paths;
+}
+
+// Whether one of `names` lies beneath the directory `dir`. "/usr/bin" becomes "/usr/bin/", so
+// "/usr/binx/tool" is not taken as lying inside it.
+bool liesBeneath(const QStringList &names, QString dir)
+{
+    if (!dir.endsWith(QLatin1Char('/')))
+        dir += QLatin1Char('/');
+    for (const QString &name : names) {
+        if (name.startsWith(dir))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,7 +136,8 @@
             const int p = words.indexOf(QStringLiteral("-p"));
             const bool executes =
                 p < 0 || (p + 1 < words.size() && words[p + 1].contains(QLatin1Char('x')));
-            if (executes && names.contains(words[w + 1]))
+            // A watch on a directory covers everything beneath it.
+            if (executes && (names.contains(words[w + 1]) || liesBeneath(names, words[w + 1])))
                 return true;
             // A watch line that does not match is not tested again as a syscall rule.
             continue;
@@ -118,12 +145,19 @@
         // A syscall rule on program execution.
         if (!rule.startsWith(QLatin1String("-a")) || rule.contains(QLatin1String("never")))
             continue;
-        // Only rules on execve, or on every syscall, can record an execution. Both tests are
-        // substring tests on the simplified line.
-        if (!rule.contains(QLatin1String("execve")) && !rule.contains(QLatin1String("-S all")))
-            continue;
-        const QStringList paths =
-            filterValues(rule, QStringLiteral("path")) + filterValues(rule, QStringLiteral("exe"));
+        // Only rules on execve, or on every syscall, can record an execution. An exit rule without
+        // any -S is on every syscall too. The syscalls are found by substring tests on the
+        // simplified line.
+        const bool everySyscall = rule.contains(QLatin1String("-S all"))
+            || (!rule.contains(QLatin1String(" -S"))
+                && words.value(1).split(QLatin1Char(',')).contains(QStringLiteral("exit")));
+        if (!rule.contains(QLatin1String("execve")) && !everySyscall)
+            continue;
+        // A perm= filter limits the rule to those accesses, so it must include x, as -p must.
+        const QStringList perms = filterValues(rule, QStringLiteral("perm"));
+        if (perms.filter(QStringLiteral("x")).size() < perms.size())
+            continue;
+        const QStringList paths = namedPaths(rule);
         const QStringList dirs = filterValues(rule, QStringLiteral("dir"));
         // Example: "-a always,exit -F arch=b64 -S execve" has no path, exe or dir filter, so it
         // matches any program.
@@ -132,14 +166,11 @@
         for (const QString &name : names) {
             if (paths.contains(name))
                 return true;
-            // A dir filter covers everything beneath it. "/usr/bin" becomes "/usr/bin/", so
-            // "/usr/binx/tool" is not taken as lying inside it.
-            for (QString dir : dirs) {
-                if (!dir.endsWith(QLatin1Char('/')))
-                    dir += QLatin1Char('/');
-                if (name.startsWith(dir))
-                    return true;
-            }
+        }
+        // A dir filter covers everything beneath it.
+        for (const QString &dir : dirs) {
+            if (liesBeneath(names, dir))
+                return true;
         }
     }
     return false;
@@ -197,7 +228,8 @@
         || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     QStringList active;
-    QString disabled;
+    QString disabled; // the first commented rule that covers the program in any way
+    QString named;    // the first one that names the program or its twin
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         // Every line not starting with "#", blank ones included, is collected as an active rule
@@ -211,16 +243,23 @@
         while (start < line.size() && line[start].isSpace())
             ++start;
         const QString rule = line.mid(start);
-        // Only the first commented rule that covers the program is kept, with its "#" as written,
-        // so the message quotes the line to edit. Example: "#  -w /usr/bin/ls -p x" gives the rule
+        // A commented rule that covers the program is kept with its "#" as written, so the message
+        // quotes the line to edit. Example: "#  -w /usr/bin/ls -p x" gives the rule
         // "-w /usr/bin/ls -p x" and is kept.
-        if (disabled.isEmpty()
-            && (rule.startsWith(QLatin1String("-w ")) || rule.startsWith(QLatin1String("-a ")))
-            && rulesWatch({rule}, program))
+        if ((!rule.startsWith(QLatin1String("-w ")) && !rule.startsWith(QLatin1String("-a ")))
+            || !rulesWatch({rule}, program))
+            continue;
+        if (disabled.isEmpty())
             disabled = line;
+        const QStringList paths = namedPaths(rule.simplified());
+        if (named.isEmpty() && (paths.contains(program) || paths.contains(mergedUsrTwin(program))))
+            named = line;
     }
     // When an active line of the file already covers the program, no commented line is offered.
-    return rulesWatch(active, program) ? QString() : disabled;
+    if (rulesWatch(active, program))
+        return QString();
+    // The program's own line is the narrowest one to enable, so it goes before a broader rule.
+    return named.isEmpty() ? disabled : named;
 }
 
 QString causeText(Cause cause, const QString &program, const QString &rulesPath)
